The prompt test for the current date/time line runs in a single time zone, one hour ahead of UTC. A clock text that said "Z" in UTC, lost the minutes of a half-hour offset, or got the sign wrong west of UTC would still pass. The test should also pin the wording for UTC and for half-hour offsets on both sides of it, because the assistant reads that text as the user's time.

The present test sets `TZ` to `<+01>-1`, builds the long prompt, restores the variable and checks two lines. Line 111 must keep the label UTC from the context, and line 112 must match a regex that ends in the literal `+01:00`. That proves the clock follows the process zone and not the context's field. However, +01:00 is the easiest offset to format: it is positive, it is not zero, and its minutes are 00. The header promises more for `local_rfc3339_now`, namely a numeric local offset that is never "Z", and this test exercises none of the harder cases.

Two inputs show the gap. Suppose the formatter wrote a zero offset as "Z". In the present test the line still ends in `+01:00`, so the check passes. With `UTC0` as the zone, the same formatter would end the line in "Z", which fails both the numeric pattern and the expected ending `+00:00`. Now suppose it printed hours only and a fixed ":00". `<+01>-1` still gives `+01:00`, while `<+0530>-5:30` would give `+05:00` where `+05:30` is expected. The zone `<-0330>3:30` adds the sign: plain signed division of its offset could leave a second minus in front of the minutes, and the expected `-03:30` catches that.

I turn the existing body into a helper, `expect_clock`, that takes the POSIX zone and the expected offset, and the test keeps its name and calls the helper once per zone. Copying the test for each zone would repeat the saving and restoring of `TZ`, which is the delicate part. A loop inside the test would also work, but it would indent the whole body, and a named helper lets each zone carry its own comment. Calling `local_rfc3339_now` directly would be shorter, yet it would no longer prove that the text reaches the prompt beside the unchanged label.

The regex has to accept any numeric offset now, so its tail becomes a sign, two digits, a colon and two digits. By itself that would be weaker than the old literal, so a separate `ends_with` check demands the exact offset for the zone. For `<+01>-1` the two together require the same text as before, including the rule that a fraction is absent or has 3, 6 or 9 digits. The comment about the label currently names +01:00 and has to speak of the zone's offset instead, and the note on POSIX counting westwards moves to the calls, where the zone strings now stand.

`TZ` is still put back before any check runs, and since each call restores it, one zone cannot leak into the next. `SCOPED_TRACE` names the zone in a failure, which matters because the helper's line numbers are shared by the four calls. I expect the formatter to satisfy the new cases because they follow from the header's contract. I infer that from the declaration, so the implementation is still worth a look.

@@ -77,13 +77,14 @@
   EXPECT_EQ(line(p, 109), "- Current mailbox: box{user_email}");
 }
 
-TEST(SystemPrompt, TheTimeIsLocalWithItsOffsetWhateverTheTimeZoneField) {
+// Builds the long prompt while the process runs in the POSIX zone `tz`. Its clock line must end with
+// `offset`, and its zone label must stay the one of the context.
+void expect_clock(const char* tz, std::string_view offset) {
+  SCOPED_TRACE(tz);
   const char* old = getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  // POSIX counts offsets westwards, so "<+01>-1" is a zone named +01 that lies one hour ahead of
-  // UTC.
-  setenv("TZ", "<+01>-1", 1);
+  setenv("TZ", tz, 1);
   tzset();
   const std::string p = ContextBuilder::build_system_prompt(AIContext::new_("me@example.com"));
   // Put back before the checks, and unset if it was unset before, so that other tests in the
@@ -91,11 +92,24 @@
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   // The zone's label comes from the context and stays UTC although the clock line below carries
-  // +01:00.
+  // the offset of `tz`.
   EXPECT_EQ(line(p, 111), "- User timezone: UTC");
-  // The fraction may be missing or have exactly 3, 6 or 9 digits; the offset is required.
-  const std::regex form(R"(- Current date/time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+01:00)");
-  EXPECT_TRUE(std::regex_match(line(p, 112), form)) << line(p, 112);
+  // The fraction may be missing or have exactly 3, 6 or 9 digits; the offset is required and numeric.
+  const std::regex form(R"(- Current date/time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
+  const std::string clock_line = line(p, 112);
+  EXPECT_TRUE(std::regex_match(clock_line, form)) << clock_line;
+  EXPECT_TRUE(clock_line.ends_with(offset)) << clock_line << " should end with " << offset;
+}
+
+TEST(SystemPrompt, TheTimeIsLocalWithItsOffsetWhateverTheTimeZoneField) {
+  // POSIX counts offsets westwards, so "<+01>-1" is a zone named +01 that lies one hour ahead of
+  // UTC.
+  expect_clock("<+01>-1", "+01:00");
+  // UTC is written as a number too, not as "Z".
+  expect_clock("UTC0", "+00:00");
+  // An offset that is not a whole hour keeps its minutes, on both sides of UTC.
+  expect_clock("<+0530>-5:30", "+05:30");
+  expect_clock("<-0330>3:30", "-03:30");
 }
 
 TEST(SystemPrompt, TheContextRecordChains) {
